The script benchmark promises each work beside the same work in Lua, but several of its walks run as scripts only: the one with all the items in one sublist, the one under the open debugger, and the two over a data-sheet list and one category of it. Their times have nothing outside the script engine to be read against. Give each of these walks a Lua counterpart of the same sizes, checked for the same result, and for the debugger walk make Lua pay a comparable per-line cost. The existing benchmarks must keep their names and their work.

The opening comment says that each work stands beside the same work in Lua 5.4, with both checked to give the same result. The list of works below it is wider than what Lua does. It names a foreach with the debugger open, a foreach with all the items in one sublist, and a foreach over one category of a data-sheet list. The last of these is only set beside the foreach over the whole list, which is another script.

That anchor shows how the category walk scales against the whole walk, but it cannot show whether both are slow. If foreach itself became several times more expensive, the two times would rise together and their ratio would look healthy. A Lua walk in the same process gives a reference that does not move with the script engine, which is the purpose the opening comment states.

The one-sublist case is blocked by a constant. walkLua takes no argument and builds its chunk with per set from kPerSublist, which is 50, so the Lua list can only have groups of 50. walkedItems already accepts perSublist with kPerSublist as its default, so I give walkLua the same parameter and the same default. The existing call in walkListLua then still builds exactly the chunk it builds today.

With 1000 items the present chunk steps first from 0 to 999 by 50 and makes 20 groups, and walkedItems(1000) is 1000 plus 20, that is 1020. With perSublist also 1000, the loop over first runs once and makes one group. walkedItems(1000, 1000) is then 1000 plus 1999 / 1000, which is 1001 in integer division. The Lua counterpart must return that number, so a chunk that ignored the parameter would fail its own check.

The debugger walk needs more thought, because Lua has no such debugger. What the script pays for is a question before every statement: the interpreter calls beforeLine on the installed hooks, and with go() and no breakpoint nothing stops. The nearest thing in Lua is a line hook set with lua_sethook and LUA_MASKLINE, which is what a Lua debugger is built on. It is not an exact match, since Lua counts lines and jumps back in loops rather than statements, but it charges the walk a call per line in the same way.

I considered leaving the hook empty, since a call through a function pointer into C cannot be optimised away. The trouble is that an empty hook leaves no trace. If it were never installed, the walk would still return the right count, and the benchmark would publish unhooked times under a hooked name. So the hook increments a counter, and runLua fails the run when fewer lines were counted than items are expected.

That bound is deliberately loose. For 1000 items in groups of 50 the expected result is 1020, and each visited item or group needs at least one line of Lua to raise the result, so one call of work already reaches 1020. An exact count would depend on how the chunk is broken into lines and on how many iterations the library chooses, and it would break for reasons that have nothing to do with the measurement.

The counter is a static member of LuaWork, because a lua_Hook is a plain function pointer and a lambda converts to one only when it captures nothing. Passing the object through the Lua registry would work, but it would add a table lookup to every hooked line and distort the very cost being measured. hookLines() resets the counter, and runLua holds a single LuaWork at a time, so one shared count is enough.

The hook goes in after prepare has succeeded. Building the tables is not timed, so hooking it would only slow the start, and its lines would count towards the check and could hide a work that is not hooked. runLua takes the choice as a last parameter that defaults to false, so the calls that exist today keep their meaning and take neither the hook nor the extra check.

For the data-sheet walks I want Lua to start from the same kind of data as the script. DataSheetListSheet gives one item in kCategoryShare the category text "Gear;Weapons" and the others "Gear;Tools", and probably fills the category index before any timing begins. The Lua prepare therefore builds the same names and category texts, splits each text at the semicolon, files the item under each part, and sorts each category by name.

An alternative for the category walk is to let Lua go through the whole table and test each item's category. That is simpler to write, but it compares an indexed foreach with a linear scan and would flatter the script at 80000 items. With the index made beforehand, both sides pay only for the items they yield, which is the cost the category benchmark is about.

One chunk serves both walks, with the table to count given as a Lua expression: gear for the whole list and byCategory['Weapons'] for the category. For 1000 items the first must return 1000 and the second (1000 + 9) / 10, which is 100. A mistyped category would pass nil to ipairs, the call would fail, and LuaWork::call would return -1, so the result check would catch it.

The expected category count is written out inside walkDataSheetCategoryScript today. Its Lua counterpart needs the same number, and two copies of a rounded-up division could drift apart, so I move it into categoryItems next to kCategoryShare. The script benchmark expects the same value as before: 100, 2000 and 8000 for the three sizes.

What has to be pinned down is mostly in the benchmarks themselves: each new one compares its result with the same expected count as its script, and the hooked one also proves that the hook ran. Item rates stay comparable because each new function reports state.range(0) items per iteration, including the category walk, whose script does the same. The opening comment changes with this, so that it says what the Lua side of the debugger walk and of the data-sheet walks is.

@@ -1,15 +1,18 @@
-// What scripts cost, each work beside the same work in Lua 5.4 (embedded,
-// timed in this process), both checked to give the same result:
+// What scripts cost, each work and each variant of it beside the same work
+// in Lua 5.4 (embedded, timed in this process), both checked to give the
+// same result:
 // - a for loop whose body does mod arithmetic, concat and strlen (50k and
 //   200k passes);
 // - a subroutine of two parameters called from a for loop (250k and 1e6
 //   calls);
 // - a foreach over 1k, 20k and 80k items (in sublists of 50) whose body
 //   reads the item's name and sets its notes and its cost, also with the
-//   debugger open and running, and with all the items in one sublist;
+//   debugger open and running (in Lua with a line hook set), and with all
+//   the items in one sublist;
 // - a foreach over one category of a data-sheet list of 1k, 20k and 80k
 //   items, one in ten of that category, beside the foreach over the whole
-//   list that is its anchor.
+//   list that is its anchor (in Lua over tables, the categories indexed
+//   before the walks as the data sheet's are).
 // Every text is read again on every pass, so the time must grow with the
 // number of passes only.
 // Run: script_bench --benchmark_min_time=0.05
@@ -84,24 +87,41 @@
         return result;
     }
 
+    // From now on every line of Lua calls a hook that lets it run on, as a
+    // debugger that is open and running would.
+    void hookLines() {
+        hookedLines_ = 0;
+        lua_sethook(lua_, [](lua_State*, lua_Debug*) { ++hookedLines_; }, LUA_MASKLINE, 0);
+    }
+    // The lines that called the hook since hookLines.
+    std::int64_t hookedLines() const { return hookedLines_; }
+
   private:
+    // Shared, since a hook is a plain function: one state is hooked at a time.
+    static inline std::int64_t hookedLines_ = 0;
     lua_State* lua_;
     bool ok_ = false;
 };
 
-// Runs the chunk's work(n) after its prepare(n).
+// Runs the chunk's work(n) after its prepare(n); with hookLines every line
+// of the work calls a hook.
 void runLua(benchmark::State& state, const std::string& chunk, std::int64_t n,
-            std::int64_t expected) {
+            std::int64_t expected, bool hookLines = false) {
     LuaWork lua(chunk.c_str());
     if (lua.call("prepare", n) < 0) {
         state.SkipWithError("Lua failed to prepare");
         return;
     }
+    if (hookLines)
+        lua.hookLines();
     std::int64_t result = -1;
     for (auto _ : state)
         result = lua.call("work", n);
     if (result != expected)
         state.SkipWithError("Lua's result differs");
+    // Each item counted takes at least one line.
+    else if (hookLines && lua.hookedLines() < expected)
+        state.SkipWithError("Lua's line hook did not run");
 }
 
 // --- A for loop with mod arithmetic, concat and strlen.
@@ -283,9 +303,10 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
-// The list as a table of groups of items, made once before the walks.
-std::string walkLua() {
-    const std::string per = std::to_string(kPerSublist);
+// The list as a table of groups of perSublist items, made once before the
+// walks.
+std::string walkLua(std::int64_t perSublist = kPerSublist) {
+    const std::string per = std::to_string(perSublist);
     return "local list\n"
            "function prepare(n)\n"
            "  list = {}\n"
@@ -326,9 +347,30 @@
 }
 BENCHMARK(walkListLua)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Beside walkOneSublistScript: one group holds every item.
+void walkOneSublistLua(benchmark::State& state) {
+    runLua(state, walkLua(state.range(0)), state.range(0),
+           walkedItems(state.range(0), state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(walkOneSublistLua)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Beside walkListScriptUnderDebugger: a hook is called at every line.
+void walkListLuaUnderHook(benchmark::State& state) {
+    runLua(state, walkLua(), state.range(0), walkedItems(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(walkListLuaUnderHook)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // --- A foreach over a data-sheet list and over one category of it.
 
 constexpr int kCategoryShare = 10;
+
+// How many of the items are of the category Weapons: the first of every
+// kCategoryShare.
+std::int64_t categoryItems(std::int64_t items) {
+    return (items + kCategoryShare - 1) / kCategoryShare;
+}
 
 // A sheet whose game system's Gear list holds the items, one in
 // kCategoryShare of the category Weapons, indexed as a load indexes them.
@@ -372,9 +414,50 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// The same items as a table, and for each category a table of its items
+// sorted by name, all made once before the walks. walked is the Lua
+// expression of the table whose items work counts.
+std::string dataSheetLua(const std::string& walked) {
+    const std::string share = std::to_string(kCategoryShare);
+    return "local gear, byCategory\n"
+           "function prepare(n)\n"
+           "  gear, byCategory = {}, {}\n"
+           "  for i = 0, n - 1 do\n"
+           "    local category = i % " +
+           share +
+           " == 0 and 'Gear;Weapons' or 'Gear;Tools'\n"
+           "    local item = {name = 'Item ' .. (n - i), category = category}\n"
+           "    gear[#gear + 1] = item\n"
+           "    for word in category:gmatch('[^;]+') do\n"
+           "      local items = byCategory[word] or {}\n"
+           "      items[#items + 1] = item\n"
+           "      byCategory[word] = items\n"
+           "    end\n"
+           "  end\n"
+           "  for _, items in pairs(byCategory) do\n"
+           "    table.sort(items, function(a, b) return a.name < b.name end)\n"
+           "  end\n"
+           "  return 0\n"
+           "end\n"
+           "function work(n)\n"
+           "  local result = 0\n"
+           "  for _ in ipairs(" +
+           walked +
+           ") do\n"
+           "    result = result + 1\n"
+           "  end\n"
+           "  return result\n"
+           "end\n";
+}
+
+void walkDataSheetListLua(benchmark::State& state) {
+    runLua(state, dataSheetLua("gear"), state.range(0), state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(walkDataSheetListLua)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void walkDataSheetCategoryScript(benchmark::State& state) {
-    walkDataSheetList(state, "*Gear:Weapons",
-                      (state.range(0) + kCategoryShare - 1) / kCategoryShare);
+    walkDataSheetList(state, "*Gear:Weapons", categoryItems(state.range(0)));
 }
 BENCHMARK(walkDataSheetCategoryScript)
     ->Arg(1000)
@@ -382,6 +465,17 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+void walkDataSheetCategoryLua(benchmark::State& state) {
+    runLua(state, dataSheetLua("byCategory['Weapons']"), state.range(0),
+           categoryItems(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(walkDataSheetCategoryLua)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
